The home-run play is only tested with runners on first and third, so nothing checks a runner who starts on second or a batter who hits with the bases empty. The touch checks are also too weak. A runner could skip the base right after his own and still pass, and the single with a runner on first only asks that somebody touched first and second, not who did. Cover those two home-run situations, and hold each runner to the base he starts from, so that a base-running mistake is caught where it happens. Keep the existing checks.

The home-run test puts line-up players on first and third, hits the ball far over the centre-field fence, runs the play out and then reads the recorded `EVENT_TYPE_touchBase` events. For each of the three players it collects the bases he touched. It asserts that the list is not empty, that it ends at home, and that every change from one entry to the next is exactly one base forward. That is a good shape for the check, but it is tied to one arrangement of runners and it has a hole at its start.

The hole is that nothing ties the first entry to the base the runner started from. The step loop begins at index 1 and compares each base with the one before it, so the first touch is accepted whatever it is. The scoring order does not help either, because it only looks at touches of home.

Take the runner who starts on first and suppose his recorded touches are just 4, which is home. Under the present lines the list is not empty, its last entry equals `iHome`, and the step loop has nothing to compare, so he passes although he never touched second or third. A list of 3, 4 passes in the same way. With the starting base known to be 1, the first touch has to be 1 or 2. Both 4 and 3 are then reported against his position.

The lower bound has to allow the runner's own base. The comment in the present test already says that a runner may go back to tag up and cross his base again. For the runner on first, a list of 1, 2, 3, 4 is therefore as good as 2, 3, 4. The check I want is a range of two values, from the starting base to the one after it. An exact match would turn a legitimate tag-up into a failure.

The single with a runner on first has a related weakness. Its two booleans, `bFirst` and `bSecond`, are set by any touch of first or second, whoever makes it. The comment above them says that the batter touches first and the runner second, but the code does not look at `i1` at that point. If the batter had touched both bases, both booleans would be true. The new lines ask that the batter's first touch is first base and that the first player to touch second is somebody other than the batter. That is what the comment promises.

For that single, the runner is a bench player, and bench players have `iPosition` 0. I do not want to name him by that value in the check, because it would only say that some bench player touched second. Comparing with the batter's position is enough, since the batter is in the line-up and has a position of his own. Switching this test to a line-up runner would also work for identification, but it would change who runs the play and with what speed rating. I leave the scenario alone.

The batter's list is now asserted to be non-empty before his home-to-first time is measured. Today, if he had no touch of first at all, `iFirstTouch` would stay at -1 and the failure would show up as a strange negative time. With the assertion in front of it, a batter with no recorded touches is reported as exactly that. The time check itself stays as it is.

Both tests ask the same two questions of the event record: which bases a player touched, and which players touched a base. Each answers them with its own loop. I put the two questions into the fixture as `BasesTouched` and `PositionsTouching`, both returning entries in the order of the events. The order matters, because the scoring order and the first touch of second both depend on it.

For the missing situations I need the same play with different runners. Copying the home-run test twice would give three bodies to keep in step. A value-parameterised test would fit the varying bases, but one check belongs only to the present case: the batter's touches are exactly 1, 2, 3, 4 with no repeats. I have no evidence that a batter with nobody ahead of him never crosses a base twice, so I would have to loosen that check or make it conditional. A fixture function, `PlayHomeRun`, that takes the occupied bases avoids both, and the present test keeps its exact comparison after calling it.

`PlayHomeRun` keeps a short list of each player with the game-event base he starts from, the lead runner first and the batter last with 0. Runners are placed in the order the caller gives, so for first and third the players are chosen in the same sequence as today. Each one goes to the front of the list, which leaves the list in the order in which they should score. The expected scoring order is then read straight from it instead of being spelled out with named variables.

With the present case, the list is the runner from third with 3, the runner from first with 1 and the batter with 0. The expected home order is their three positions in that sequence, the same as the present expectation. For a runner on second alone, the list is that runner with 2 and the batter with 0, and the runner's first touch must be 2 or 3. With the bases empty only the batter remains, his first touch may be at most 1, and the touches of home must consist of his position once.

I choose a runner on second alone and the empty bases because together with first and third they take a home run from every starting base. Bases loaded is tempting, but it needs a third line-up player on base, and he might be the very player due to bat next. The record of the play would then depend on how the game moves a scoring runner back to the plate, which would have to be checked first. A runner on second needs only one line-up player, as the runner on first already does.

`PlayHomeRun` uses fatal assertions, and those only leave the function they stand in. The present test goes on to compare the batter's touches, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the play never finished. The two new tests have nothing after the call and need no such wrapper. The batter also has to be remembered before the play, because by the time it has run out the batter role probably belongs to the next man.

What these tests should pin down is therefore simple to state. Everyone involved in a home run comes home, from his own base through the ones ahead of him, in running order, and no runner is left on base afterwards. The existing assertions on non-empty touches, on ending at home, on single steps, on the scoring order and on the empty bases all remain, and they now apply to the new situations too. Since the helpers return vectors, I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 // running them out until the next play rebuilds the runner roles.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rw/RpWorld.h"
 #include "src/game/Ball.h"
@@ -145,6 +146,38 @@
         return false;
     }
 
+    // The bases a player touched, as game-event bases, in the order of the touches.
+    std::vector<int> BasesTouched(const Player_tPlayer* p) const
+    {
+        std::vector<int> aiBases;
+        for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
+        {
+            if (e.i1 == p->iPosition)
+            {
+                aiBases.push_back(e.i2);
+            }
+        }
+        return aiBases;
+    }
+
+    // The positions of the players who touched a base, in the order of the touches.
+    std::vector<int> PositionsTouching(Base_enumBase eBase) const
+    {
+        std::vector<int> aiPositions;
+        for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
+        {
+            if (e.i2 == Base_BaseToGameEventBase(eBase))
+            {
+                aiPositions.push_back(e.i1);
+            }
+        }
+        return aiPositions;
+    }
+
+    // Plays a home run with runners leading off the bases given (first base upward) and checks
+    // that everyone comes home by way of the bases ahead of him.
+    void PlayHomeRun(const std::vector<Base_enumBase>& aeOnBase);
+
     std::vector<uint8_t> m_bytes;
     int m_iContactFrame = 0;
 };
@@ -161,15 +194,13 @@
                 Player_applayer[PLAYER_ROLE_RUNNERONTHIRD] == prunner);
     EXPECT_EQ(pbatter->pcharacter->iState, CHAR_STATE_LEADOFF);
     // Touches: the batter first, the runner second (then perhaps third), nobody home.
-    bool bFirst = false, bSecond = false;
-    for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
-    {
-        EXPECT_NE(e.i2, Base_BaseToGameEventBase(BASE_HOME));
-        bFirst |= e.i2 == Base_BaseToGameEventBase(BASE_FIRST);
-        bSecond |= e.i2 == Base_BaseToGameEventBase(BASE_SECOND);
-    }
-    EXPECT_TRUE(bFirst);
-    EXPECT_TRUE(bSecond);
+    const std::vector<int> aiBatter = BasesTouched(pbatter);
+    ASSERT_FALSE(aiBatter.empty());
+    EXPECT_EQ(aiBatter.front(), Base_BaseToGameEventBase(BASE_FIRST));
+    const std::vector<int> aiOnSecond = PositionsTouching(BASE_SECOND);
+    ASSERT_FALSE(aiOnSecond.empty());
+    EXPECT_NE(aiOnSecond.front(), pbatter->iPosition);
+    EXPECT_TRUE(PositionsTouching(BASE_HOME).empty());
     // Home to first takes about 4 s (3.3 to 5 s by his speed rating).
     int iFirstTouch = -1;
     for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
@@ -184,30 +215,38 @@
     EXPECT_LE(iFirstTouch - m_iContactFrame, 300);
 }
 
-TEST_F(RunnerPlayTest, AHomeRunBringsEveryRunnerHomeTouchingTheBasesInOrder)
-{
-    // Runners who are in the line-up, so that the touches tell them apart.
-    Player_tPlayer* afirst = LeadingOff(BASE_FIRST, true);
-    Player_tPlayer* athird = LeadingOff(BASE_THIRD, true);
-    Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
+void RunnerPlayTest::PlayHomeRun(const std::vector<Base_enumBase>& aeOnBase)
+{
+    struct tStart
+    {
+        Player_tPlayer* pplayer;
+        int iBase;  // the game-event base he starts from, 0 for the batter
+    };
+    // Runners who are in the line-up, so that the touches tell them apart; the lead runner
+    // first, the batter last.
+    std::vector<tStart> astart;
+    for (Base_enumBase eBase : aeOnBase)
+    {
+        const int iBase = Base_BaseToGameEventBase(eBase);
+        astart.insert(astart.begin(), tStart{LeadingOff(eBase, true), iBase});
+    }
+    astart.push_back(tStart{Player_applayer[PLAYER_ROLE_BATTER], 0});
     // Far over the centre-field fence.
     Hit(170.0f, 0.7854f, 0.55f);
     ASSERT_TRUE(RunOutThePlay(60 * 30, false));
     const int iHome = Base_BaseToGameEventBase(BASE_HOME);
     std::vector<int> aiHomeOrder;
-    for (Player_tPlayer* p : {afirst, athird, pbatter})
-    {
-        std::vector<int> aiBases;
-        for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
-        {
-            if (e.i1 == p->iPosition)
-            {
-                aiBases.push_back(e.i2);
-            }
-        }
+    for (const tStart& start : astart)
+    {
+        const Player_tPlayer* p = start.pplayer;
+        const std::vector<int> aiBases = BasesTouched(p);
+        aiHomeOrder.push_back(p->iPosition);
         // Each touches his bases one after another and ends at home (a base touched again, as
         // when a runner goes back to tag up and crosses it, counts once).
         ASSERT_FALSE(aiBases.empty()) << "position " << p->iPosition;
+        // He begins with the next base, or with his own when he went back to it.
+        EXPECT_GE(aiBases.front(), start.iBase) << "position " << p->iPosition;
+        EXPECT_LE(aiBases.front(), start.iBase + 1) << "position " << p->iPosition;
         EXPECT_EQ(aiBases.back(), iHome) << "position " << p->iPosition;
         for (size_t i = 1; i < aiBases.size(); ++i)
         {
@@ -217,23 +256,26 @@
             }
         }
     }
-    std::vector<int> aiBatter;
-    for (const GameTestKit_tEvent& e : Of(EVENT_TYPE_touchBase))
-    {
-        if (e.i2 == iHome)
-        {
-            aiHomeOrder.push_back(e.i1);
-        }
-        if (e.i1 == pbatter->iPosition)
-        {
-            aiBatter.push_back(e.i2);
-        }
-    }
     // The lead runner scores first, the batter last.
-    EXPECT_EQ(aiHomeOrder,
-              (std::vector<int>{athird->iPosition, afirst->iPosition, pbatter->iPosition}));
-    EXPECT_EQ(aiBatter, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PositionsTouching(BASE_HOME), aiHomeOrder);
     EXPECT_EQ(BaseRunner_RunnersOnBase(), 0);
+}
+
+TEST_F(RunnerPlayTest, AHomeRunBringsEveryRunnerHomeTouchingTheBasesInOrder)
+{
+    const Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
+    ASSERT_NO_FATAL_FAILURE(PlayHomeRun({BASE_FIRST, BASE_THIRD}));
+    EXPECT_EQ(BasesTouched(pbatter), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RunnerPlayTest, AHomeRunBringsTheRunnerOnSecondHome)
+{
+    PlayHomeRun({BASE_SECOND});
+}
+
+TEST_F(RunnerPlayTest, AHomeRunWithTheBasesEmptyBringsTheBatterHome)
+{
+    PlayHomeRun({});
 }
 
 TEST_F(RunnerPlayTest, TwoRunnersStoppedOnOneBaseDoNotHangThePlay)
